The procedures that insert and update rules, conditions and list operands spell out column names in the SQL text and pass the values in a separate positional list. The two match only by order and count. For conditions, that order is repeated in three places, and a comment warns that a mismatch writes values into the wrong columns. Adding or moving a column is therefore risky and easy to get wrong silently. Each of these writes should state a column and its value together, with the creation and update stamps handled in one consistent way. Stored rows, checks and messages must stay exactly as they are.

The eight insert and update statements in these procedures all follow the same pattern. A string literal names the columns and carries the question marks, and a `QVariantList` after it supplies the values. Nothing connects the two except position, so a reader has to count along both to see which value lands in which column.

The pattern is weakest for conditions. `ConditionValues::binds` fixes one order, `conditionColumns` repeats it for `COND_INS`, and the SET list in `COND_UPD` repeats it a third time. The comment above `binds` says outright that changing one without the others writes values into the wrong columns. `COND_INS` also needs a comment that counts its twelve placeholders, which shows how much is left to the person editing it.

Such a mistake would not necessarily fail. If `operand1` and `operand2` changed places in `binds` alone, the number of values would still match and both would still be text or null, so the statement would probably run and store the two operands reversed. A wrong count is more likely to be noticed, but a wrong order between columns of the same kind is the sort of error that survives until someone reads the data.

I want each write to consist of pairs, a column name with its value, and to derive both the SQL and the bind list from those pairs. I therefore add a small `ColumnValue` struct and a `ColumnValues` list of them. `insertRow` walks the list once and collects the column, the placeholder and the bind in the same loop, so the three cannot drift apart. `updateRow` does the same with assignments, and binds the key last because the WHERE clause comes last.

The stamps belong in these helpers too. At present every insert ends with `date_created` and `user_created`, and every update ends with `date_upd` and `user_upd`, each spelled out with its own `Clock::now()` and `context.user()`. That is a rule about all the rows written here, not about one procedure, so `insertRow` and `updateRow` append the stamps themselves. A procedure then lists only what is particular to it.

The two status procedures need separate treatment. `COND_STAT` and `COND_LIST_STAT` set `status_id = 1 - status_id`, which is an expression and not a bound value, so it does not fit a list of columns and values. I could let a pair carry an SQL expression, but that would complicate the type for the sake of one case. I prefer a third helper, `toggleStatus`, which takes the table, the key column and the key. The two statements differ in nothing else.

The driver interface already has `zx::db::BindValues`, a list of name and value pairs, and `SqliteDatabase::execute` accepts it for named parameters. I considered writing the statements with named binds. This would remove the dependence on order, but each column would still be written in the SQL text and again in the bind list. `Statement::bind` also ignores unused names, so a misspelled one might go unnoticed. A type of its own also keeps a list of columns to store from being mistaken for a list of binds.

Another modest option is to keep the literals and only build the SET list of `COND_UPD` from `conditionColumns`. That removes one of the three copies, but `binds` would still have to agree with the string, and the rule and list statements would gain nothing. Since the whole group shares the weakness, I would rather treat it once for all of them.

Take `COND_INS` for rule 5, with `ConditionValues` holding factor 12, kind 2, trust level 3 and nulls elsewhere, and status 0. Today the bind list is 5, 12, 2, null, null, null, 3, null, null, 0, the current time and the user, matched by counting to twelve names and twelve question marks. With the new lines the call passes `rule_id` with 5, then the eight pairs from `columns()`, then `status_id` with 0, and `insertRow` appends the two stamps. The resulting statement names the same twelve columns in the same order and binds the same twelve values.

`RULE_UPD` shows that values are not reinterpreted on the way. With a formula of three spaces, the present expression yields a null for `formula`, while "[C000001]" is bound as given. I keep that expression unchanged and merely put it beside the name `formula`, so both inputs store what they store now. For rule 9 the key 9 is still the last bind, after `date_upd` and `user_upd`.

Order of evaluation deserves a moment's attention. Every write stands at the end of its procedure, after the checks, and it stays there, so a call that fails a check still fails before anything is written and with the same message. `Clock::now()` is read inside the helper, which is still at the moment of the write. I keep the column order of the present statements as well, so the generated text matches the current text.

That last point matters because `SqliteDatabase` caches prepared statements by their text. The text that `insertRow` and `updateRow` produce depends only on the table, the key column and the column names, never on a value. Each procedure of each family therefore keeps asking for one fixed statement. Joining a dozen short strings per call costs little next to a database write.

Once the pairs exist, `binds` becomes `columns`, and `conditionColumns` has no remaining reader, so it goes. The comments about matching orders and about twelve placeholders go with them, because they would describe a hazard that no longer exists. The procedure names and their parameter lists are not touched, so callers pass the same arguments. The deletes stay as they are: they carry no column list, and the result of the condition delete is needed for its own check.

A test should read back whole rows and not merely check that a call succeeds. For conditions I would insert one row and update it with distinct values in both operands, so that a swap would show, and repeat this for a trust level and for a validate expression. With a fixed `Clock`, the test can also pin that an insert fills only the created pair, that an update fills the updated pair and leaves the created one alone, and that toggling a status twice returns it to its first value. Since the stored results are meant to be identical, these tests should pass both before and after the change.

@@ -46,6 +46,69 @@
 QVariant nullIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// One column a statement writes, named beside the value it takes.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+/// The columns of one written row, in the order the statement lists and binds them.
+using ColumnValues = QList<ColumnValue>;
+
+/// Inserts one row, stamped as created now by the calling user.
+void insertRow(const CallContext& context, const QString& table, ColumnValues values)
+{
+    values.append(ColumnValue {QStringLiteral("date_created"), Clock::now()});
+    values.append(ColumnValue {QStringLiteral("user_created"), context.user()});
+
+    // Column, placeholder and bind come from the same entry, so they always agree in order and
+    // number.
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const ColumnValue& entry : values) {
+        columns.append(entry.column);
+        placeholders.append(QStringLiteral("?"));
+        binds.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    context.db().execute(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                             .arg(table, columns.join(separator), placeholders.join(separator)),
+        binds);
+}
+
+/// Updates the row whose keyColumn is key, stamped as updated now by the calling user. Columns not
+/// among the values keep what they hold.
+void updateRow(
+    const CallContext& context, const QString& table, const QString& keyColumn, qint64 key, ColumnValues values)
+{
+    values.append(ColumnValue {QStringLiteral("date_upd"), Clock::now()});
+    values.append(ColumnValue {QStringLiteral("user_upd"), context.user()});
+
+    QStringList assignments;
+    QVariantList binds;
+    for (const ColumnValue& entry : values) {
+        assignments.append(QStringLiteral("%1 = ?").arg(entry.column));
+        binds.append(entry.value);
+    }
+    // The key is bound last because the WHERE clause follows the SET list.
+    binds.append(key);
+    context.db().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                             .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+        binds);
+}
+
+/// Flips status_id between 0 and 1 in the row whose keyColumn is key, stamped like an update. The
+/// new status is computed from the stored one, so it is no value that updateRow could bind.
+void toggleStatus(const CallContext& context, const QString& table, const QString& keyColumn, qint64 key)
+{
+    context.db().execute(
+        QStringLiteral("UPDATE %1 SET status_id = 1 - status_id, date_upd = ?, user_upd = ? WHERE %2 = ?")
+            .arg(table, keyColumn),
+        QVariantList {Clock::now(), context.user(), key});
 }
 
 /// The rule's policy id; raises "Rule N not found !" when the family has no such rule.
@@ -99,10 +162,14 @@
             const qint64 eval
                 = PolicyArgs::code(context, arguments.value(3), QStringLiteral("Condition Evaluation"), 1, 3);
             const qint64 status = PolicyArgs::code(context, arguments.value(4), QStringLiteral("Active"), 0, 1);
-            context.db().execute(QStringLiteral("INSERT INTO %1(policy_id, rule_name, rule_desc, status_id, cond_eval, "
-                                                "date_created, user_created) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                                     .arg(rules),
-                QVariantList {policy, name, nullIfEmpty(desc), status, eval, Clock::now(), context.user()});
+            insertRow(context, rules,
+                ColumnValues {
+                    {QStringLiteral("policy_id"), policy},
+                    {QStringLiteral("rule_name"), name},
+                    {QStringLiteral("rule_desc"), nullIfEmpty(desc)},
+                    {QStringLiteral("status_id"), status},
+                    {QStringLiteral("cond_eval"), eval},
+                });
         }});
 
     // A formula is checked whenever one is given: codes of this rule's conditions joined by AND,
@@ -129,13 +196,13 @@
                 rule, QStringLiteral("this rule's conditions"));
             // A formula made only of whitespace is stored as NULL; for example "   " becomes NULL,
             // while any other text is stored as given, untrimmed.
-            context.db().execute(
-                QStringLiteral("UPDATE %1 SET rule_name = ?, rule_desc = ?, cond_eval = ?, formula = ?, "
-                               "date_upd = ?, user_upd = ? WHERE rule_id = ?")
-                    .arg(rules),
-                QVariantList {name, nullIfEmpty(desc), eval,
-                    nullIfEmpty(formula.trimmed().isEmpty() ? QString() : formula), Clock::now(), context.user(),
-                    rule});
+            updateRow(context, rules, QStringLiteral("rule_id"), rule,
+                ColumnValues {
+                    {QStringLiteral("rule_name"), name},
+                    {QStringLiteral("rule_desc"), nullIfEmpty(desc)},
+                    {QStringLiteral("cond_eval"), eval},
+                    {QStringLiteral("formula"), nullIfEmpty(formula.trimmed().isEmpty() ? QString() : formula)},
+                });
         }});
 }
 
@@ -159,9 +226,21 @@
     QVariant function;
     bool listOperator = false; ///< IN or NOT IN: the operands come from the condition's list
 
-    // The order of these binds must match conditionColumns and the SET list of COND_UPD; changing
-    // one order without the others writes values into the wrong columns.
-    QVariantList binds() const { return {factor, kind, opr, operand1, operand2, minTrustLevel, owner, function}; }
+    // The stored columns of a condition's kind and operands. COND_INS and COND_UPD both write
+    // exactly these, so a column added here reaches both.
+    ColumnValues columns() const
+    {
+        return {
+            {QStringLiteral("factor_id"), factor},
+            {QStringLiteral("cond_eval"), kind},
+            {QStringLiteral("opr_code_id"), opr},
+            {QStringLiteral("operand_1"), operand1},
+            {QStringLiteral("operand_2"), operand2},
+            {QStringLiteral("min_trust_level_no"), minTrustLevel},
+            {QStringLiteral("validate_expr_owner"), owner},
+            {QStringLiteral("validate_expr_object"), function},
+        };
+    }
 };
 
 // Reads eight arguments starting at index first, which both callers set to 1, just after the rule
@@ -319,10 +398,6 @@
         context.fail(QStringLiteral("Condition %1 not found !").arg(condId));
 }
 
-// These columns are in the same order as ConditionValues::binds.
-const QString conditionColumns = QStringLiteral("factor_id, cond_eval, opr_code_id, operand_1, operand_2, "
-                                                "min_trust_level_no, validate_expr_owner, validate_expr_object");
-
 // Registers COND_INS, COND_UPD, COND_DEL and COND_STAT for one family, with the condition table
 // name captured by each lambda.
 void registerConditions(zx::embedded::ProcedureRegistry& registry, const PolicyTables& family)
@@ -348,12 +423,9 @@
             if (status == 1 && values.listOperator)
                 context.fail(
                     QStringLiteral("An IN / NOT IN Condition can be active only with an active Operand in its list !"));
-            // Twelve placeholders: the rule id, the eight condition values, the status, the date
-            // and the user.
-            context.db().execute(QStringLiteral("INSERT INTO %1(rule_id, %2, status_id, date_created, user_created) "
-                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                     .arg(conds, conditionColumns),
-                QVariantList {rule} + values.binds() + QVariantList {status, Clock::now(), context.user()});
+            insertRow(context, conds,
+                ColumnValues {{QStringLiteral("rule_id"), rule}} + values.columns()
+                    + ColumnValues {{QStringLiteral("status_id"), status}});
         }});
 
     registry.add(
@@ -372,12 +444,7 @@
                     == 1;
                 if (active && values.listOperator)
                     requireActiveList(context, family, cond);
-                context.db().execute(
-                    QStringLiteral("UPDATE %1 SET factor_id = ?, cond_eval = ?, opr_code_id = ?, operand_1 = ?, "
-                                   "operand_2 = ?, min_trust_level_no = ?, validate_expr_owner = ?, "
-                                   "validate_expr_object = ?, date_upd = ?, user_upd = ? WHERE cond_id = ?")
-                        .arg(conds),
-                    values.binds() + QVariantList {Clock::now(), context.user(), cond});
+                updateRow(context, conds, QStringLiteral("cond_id"), cond, values.columns());
             }});
 
     // Its list goes with the condition. A condition its rule's formula names stays.
@@ -407,10 +474,7 @@
                                    .toInt();
             if (status == 0 && isListCondition(context, family, cond))
                 requireActiveList(context, family, cond);
-            context.db().execute(QStringLiteral("UPDATE %1 SET status_id = 1 - status_id, date_upd = ?, user_upd = ? "
-                                                "WHERE cond_id = ?")
-                                     .arg(conds),
-                QVariantList {Clock::now(), context.user(), cond});
+            toggleStatus(context, conds, QStringLiteral("cond_id"), cond);
         }});
 }
 
@@ -455,11 +519,12 @@
             const QString operand = listOperand(context, family, arguments.value(1), cond, 0);
             // Adding an entry never removes an active operand, so no list check is made here.
             const qint64 status = PolicyArgs::code(context, arguments.value(2), QStringLiteral("Active"), 0, 1);
-            context.db().execute(
-                QStringLiteral("INSERT INTO %1(cond_id, operand_1, status_id, date_created, user_created) "
-                               "VALUES (?, ?, ?, ?, ?)")
-                    .arg(list),
-                QVariantList {cond, operand, status, Clock::now(), context.user()});
+            insertRow(context, list,
+                ColumnValues {
+                    {QStringLiteral("cond_id"), cond},
+                    {QStringLiteral("operand_1"), operand},
+                    {QStringLiteral("status_id"), status},
+                });
         }});
     registry.add({family.procedure(QStringLiteral("COND_LIST_UPD")),
         {QStringLiteral("P_LIST_ID"), QStringLiteral("P_OPERAND_1")},
@@ -469,9 +534,8 @@
             const QString operand = listOperand(context, family, arguments.value(1), cond, id);
             // Only the operand text changes and the entry's status stays, so the active-operand
             // rule cannot be broken by this update.
-            context.db().execute(
-                QStringLiteral("UPDATE %1 SET operand_1 = ?, date_upd = ?, user_upd = ? WHERE list_id = ?").arg(list),
-                QVariantList {operand, Clock::now(), context.user(), id});
+            updateRow(context, list, QStringLiteral("list_id"), id,
+                ColumnValues {{QStringLiteral("operand_1"), operand}});
         }});
     registry.add({family.procedure(QStringLiteral("COND_LIST_DEL")), {QStringLiteral("P_LIST_ID")},
         [family, list](CallContext& context, const QVariantList& arguments) {
@@ -489,10 +553,7 @@
             // is never blocked. Deactivating the last active entry of an active list condition is
             // refused.
             keepActiveOperand(context, family, requireListEntry(context, family, id), id);
-            context.db().execute(QStringLiteral("UPDATE %1 SET status_id = 1 - status_id, date_upd = ?, user_upd = ? "
-                                                "WHERE list_id = ?")
-                                     .arg(list),
-                QVariantList {Clock::now(), context.user(), id});
+            toggleStatus(context, list, QStringLiteral("list_id"), id);
         }});
 }
 
